Running a model fails as soon as one requested output is a tensor of doubles, half-precision floats or bfloat16 values, even though the inference itself has succeeded and the numbers are ordinary floating-point results. Models exported with reduced or double precision therefore need an extra conversion node before we can use them. Such outputs should arrive as 32-bit floats, like those of any other model, with infinities and NaN preserved and doubles too large for a float becoming infinity of the same sign. Outputs of other element types, such as integers, must still be refused with the present message.

The loop that reads the outputs of a run asks the runtime for each tensor's element type and compares it with `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`. Any other type returns a failure under `RunStep::Output`, with the text that the element type is not a 32-bit float and the type number in brackets. That check protects the copy further down, which casts the buffer to `const float*` and assigns `count` elements from it. For that cast the check is right, because the bytes of another type would be misread.

The check is stricter than the result requires, though. `Tensor` promises its values as 32-bit floats in row-major order, and it says nothing about how the model stored them. Doubles, IEEE half-precision floats and bfloat16 values all have a natural reading as 32-bit floats. The inference has already run by the time we refuse them, so the caller loses a usable answer only because of its storage format.

Take an output with two doubles, 0.25 and 1e300. Today the element type is 11 in the runtime's enumeration, the comparison fails, and the caller gets the refusal with 类型 11 and no outputs. With the new reading, the same output gives 0.25 and positive infinity. Take a half-precision output whose two elements have the bit patterns 0x3C00 and 0xC100. Today it is refused as type 10, and afterwards it gives 1.0 and -2.5.

The simplest approach would be to widen the condition to four types and put a switch at the copy. That leaves two lists of types which have to agree, and a type added to the first but not to the second would pass the check and then have no conversion. I prefer one function, `float_reader`, that maps an element type to the function that reads it and answers null for everything else. The null answer is the refusal, and the non-null answer is what the copy calls, so the two cannot drift apart.

The lookup has to stay where the comparison is now, before the element count is considered. The buffer is read only when `count` is above zero, so moving the type decision into that block would make an integer output of shape {0, 4} succeed with an empty list. Today it is refused, and it should stay refused. Keeping the null test in the old position preserves that, and it also preserves the order in which errors are found.

I also considered asking the runtime to do the conversion by adding a cast to the model when the session is built. That would mean rewriting the caller's model, or running a second small graph for each output, just to convert an array. A local loop over the elements is easier to follow and adds no further runtime call that could fail.

Half precision needs the most care. The format has 1 sign bit, 5 exponent bits and 10 fraction bits, and each of its values fits a 32-bit float exactly. For normal numbers I shift the fraction up by 13 bits and change the exponent bias from 15 to 127. An exponent of all ones means infinity or NaN, so it has to become 255 and not 31 plus 112, which would give a large finite number instead.

An exponent of zero is the other special case. There the value is either zero or a subnormal, and the fraction counts steps of 2^-24. Multiplying the fraction by that constant gives the exact result, because a 32-bit float represents 2^-24 as a normal number. I apply the sign afterwards by negation, so negative zero keeps its sign too. The smallest pattern, 0x0001, gives exactly 2^-24.

The bfloat16 format is simpler, since it is the upper half of a 32-bit float. Shifting the 16 bits up and reinterpreting the result is the whole conversion, and infinities and NaN need no special treatment. It has to have its own reader, however, because the pattern 0x3F80 is 1.0 as bfloat16 but 1.875 as a half. Treating every 16-bit type alike would produce plausible but wrong scores.

Doubles are the one case where information can be lost. In-range values are rounded to a float, which is the precision that `Tensor` offers anyway. A finite double beyond the range of a float should not go straight through a cast, because the language does not define that conversion when the value cannot be represented. I compare with the largest float first and answer infinity with the matching sign. A NaN fails both comparisons and goes through the cast, which keeps it a NaN.

Refusing the whole run over one oversized double would be an alternative. I think infinity is the better answer, because it keeps such a value above every finite score when a caller looks for the maximum, and because a model that computes in 32-bit floats would overflow to infinity as well. I state this behaviour in the comment beside the conversion, so that it reads as a decision and not as an accident.

For the existing float outputs nothing should change. Their reader casts the pointer and copies the range, which is what the present lines do, so classification and face models with such outputs get the same values. The copy also remains necessary for them, since the runtime's buffer goes away with its `OrtValue`. The refusal text stays as it is: for an integer output it is still true that the elements are not 32-bit floats, and a test may well compare it.

The bit arithmetic is easy to get subtly wrong, and the decoders depend on nothing but their argument. I can therefore make them `constexpr` and put a few `static_assert` lines next to them, covering a normal number, a subnormal, infinity and a bfloat16 value. The code already uses `std::span`, so C++20 and `std::bit_cast` should be available. It is also worth asserting that `float` is IEEE 754, because the reinterpretation relies on it.

Beyond those compile-time checks, a runtime test should run small models with a double, a half and a bfloat16 output, and compare shapes and values. It should include a double such as 1e300 and its negative, and an output without elements. The tests already run a model with an integer output, and that refusal should be pinned with its step and text. A model with one float and one double output, run with an `output_count` of 2, would show that each output gets the reader for its own type.

@@ -4,13 +4,17 @@
  * differ only in the call that loads the model. Constructing the Session reads the declared names
  * and shapes once, and each run takes its input and output names from those lists. Runtime
  * statuses become text through take_error, where an empty string means success. Runtime objects
- * made along the way sit in scope guards, so an early return releases them too.
+ * made along the way sit in scope guards, so an early return releases them too. Outputs leave as
+ * 32-bit floats: double, half-precision and bfloat16 tensors are converted while they are copied
+ * out of the runtime, and any other element type is refused.
  */
 #include "inference/session.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -60,6 +64,47 @@
     if (p != nullptr) release(p);
   }
 };
+
+// The decoders below assemble the bits of a 32-bit float by hand.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+
+// A half-precision float (1 sign bit, 5 exponent bits, 10 fraction bits). A 32-bit float holds
+// each of its values exactly.
+constexpr float float_from_half(std::uint16_t bits) {
+  const std::uint32_t sign = (bits & 0x8000u) << 16;
+  const std::uint32_t exponent = (bits >> 10) & 0x1Fu;
+  const std::uint32_t fraction = bits & 0x3FFu;
+  if (exponent == 0) {
+    // Zero or a subnormal: the fraction counts steps of 2^-24, which is a normal 32-bit float.
+    const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // All ones marks infinity or NaN in both formats; any other exponent only changes its bias, from
+  // 15 to 127.
+  const std::uint32_t wide = exponent == 0x1Fu ? 0xFFu : exponent + (127u - 15u);
+  return std::bit_cast<float>(sign | (wide << 23) | (fraction << 13));
+}
+static_assert(float_from_half(0x3C00) == 1.0f);
+static_assert(float_from_half(0xC100) == -2.5f);
+static_assert(float_from_half(0x0001) == 0x1p-24f);
+static_assert(float_from_half(0x7C00) == std::numeric_limits<float>::infinity());
+
+// A bfloat16 is the upper half of a 32-bit float; the missing fraction bits are zero.
+constexpr float float_from_bfloat(std::uint16_t bits) {
+  return std::bit_cast<float>(static_cast<std::uint32_t>(bits) << 16);
+}
+static_assert(float_from_bfloat(0x3F80) == 1.0f);
+
+// Rounds to 32 bits. A value beyond the range of a float becomes infinity of the same sign: the
+// language leaves the plain cast undefined there. A NaN fails both tests and stays a NaN.
+constexpr float float_from_double(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (value > kLargest) return std::numeric_limits<float>::infinity();
+  if (value < -kLargest) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(value);
+}
+static_assert(float_from_double(0.25) == 0.25f);
+static_assert(float_from_double(-1e300) == -std::numeric_limits<float>::infinity());
 
 // Steps 1 to 4 of the settings, then `create` (step 5) with the finished options.
 template <class Create>
@@ -130,6 +175,42 @@
   // shape.
   if (!detail::take_error(api, api->GetDimensions(tensor, info.shape.data(), dims)).empty()) info.shape.clear();
   return info;
+}
+
+// Copies `count` elements of a tensor's buffer into 32-bit floats.
+using FloatReader = std::vector<float> (*)(const void* data, std::size_t count);
+
+// For a buffer that holds 32-bit floats already.
+std::vector<float> read_plain(const void* data, std::size_t count) {
+  const auto* first = static_cast<const float*>(data);
+  return std::vector<float>(first, first + count);
+}
+
+// For a buffer of T, each element passed through Convert.
+template <class T, float (*Convert)(T)>
+std::vector<float> read_converted(const void* data, std::size_t count) {
+  const auto* first = static_cast<const T*>(data);
+  std::vector<float> values(count);
+  std::transform(first, first + count, values.begin(), Convert);
+  return values;
+}
+
+// The reader for an element type, or null for a type that is not read as floats. This is the one
+// list of supported types: what it answers decides both the refusal and the conversion.
+FloatReader float_reader(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+      return &read_plain;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+      return &read_converted<double, float_from_double>;
+    // Both are 16 bits wide but split them differently, so each has its own decoder.
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      return &read_converted<std::uint16_t, float_from_half>;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16:
+      return &read_converted<std::uint16_t, float_from_bfloat>;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -246,8 +327,10 @@
     std::size_t count = 0;
     if (std::string e = detail::take_error(api, api->GetTensorElementType(info.p, &type)); !e.empty())
       return run_failure(RunStep::Output, std::move(e));
-    // Must precede the cast to float below, which would misread the bytes of another element type.
-    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+    // Chosen before the count is known, so that an unsupported type is refused even when the output
+    // has no elements. The reader must match the type, or it would misread the bytes.
+    const FloatReader read_values = float_reader(type);
+    if (read_values == nullptr)
       return run_failure(RunStep::Output,
                          fmt::format("输出元素类型不是 32 位浮点数 (类型 {})", static_cast<int>(type)));
     Tensor t;
@@ -263,9 +346,9 @@
       void* data = nullptr;
       if (std::string e = detail::take_error(api, api->GetTensorMutableData(out.get(), &data)); !e.empty())
         return run_failure(RunStep::Output, std::move(e));
-      const auto* f = static_cast<const float*>(data);
-      // Copied, since the runtime's buffer goes away with its OrtValue when this function returns.
-      t.values.assign(f, f + count);
+      // Copied even when nothing needs converting, since the runtime's buffer goes away with its
+      // OrtValue when this function returns.
+      t.values = read_values(data, count);
     }
     answer.push_back(std::move(t));
   }
